The filter bar on the grade screen can name a different class, semester or academic year than the scores below it. This happens when a term is typed without pressing Enter, when a load for a new choice fails, and when the recap is opened with a term that the score sheet has not loaded. Nothing points this out, so a teacher can enter scores for the wrong term. The screen should say which choices are not loaded and what data is showing. It should also offer to load the choices or to go back to the ones showing.

The filter bar states a choice, and the sheet below it shows data that some earlier load has read. The two are separate pieces of state: the choice lives in m_selectedAssignment and the two text fields, while the data is described by m_loadedContext. At present nothing on the screen compares them, so the bar can contradict the sheet without any sign of it.

There are three ways to get there. The term fields call reloadAll() on returnPressed only, so a typed semester that is not confirmed leaves the old sheet in place. chooseAssignment() sets m_selectedAssignment before the reload, so if that load fails, the drop-down names the new class while the sheet still holds the old one. A click on the recap tab reloads m_summaryLoads alone, so the recap can move to a newly typed term that the sheet has not loaded.

This matters because scores are written to the class and term the sheet was loaded for, not to what the fields say. That is the safe rule, and I keep it. However, a teacher who reads "semester 2" in the bar and fills in the column below it is really changing semester 1. The screen has to make that difference visible.

I considered reloading on every keystroke in the term fields. That would send a read for each half-typed year, and every finished sheet load replaces the score texts, so it would throw away unsaved scores while someone corrects a digit. Resetting the fields silently after a failed load is no better, because the teacher loses the choice and has to make it again. Switching saving off would change what the save action does today, and it still would not explain why.

So I add a notice to the filter bar, below the term fields. It appears only while the choices differ from the data of the tab in front. It lists the parts that differ, names the data on screen, and has two buttons: "Muat" loads the choices, and "Kembalikan" puts the bar back to what is showing. "Muat" runs reloadAll(), the same call as Enter in a term field.

"Kembalikan" is the button that keeps the teacher's work. It only changes the drop-down, m_selectedAssignment and the two texts, and it starts no load, so scores typed into the sheet stay where they are. Without it, someone who typed a semester by mistake would have to remember the old values, or press "Muat" and lose unsaved scores.

The comparison has to use the data of the tab in front. The recap keeps its own m_summaryContext, and after a tap on its tab that context can be newer than m_loadedContext. The helper shownChoice() therefore takes the tab index and both contexts, and it returns nothing when that tab has no data yet. In that case there is nothing to contradict, and the notice stays hidden.

For the chosen side I use semesterNumber() and academicYear(), because those are the values a load takes. The notice then answers the practical question of whether loading now would read something else. For the subject, a missing id is compared as an empty one, which is how the loads pass it on. The years are compared as plain text, so a trailing space counts as a difference.

Suppose the sheet holds X-1 • Fisika, semester 1, 2024/2025, and the teacher types 2 into the semester field without pressing Enter. With the present lines the field says 2, the sheet still holds semester 1, and no text mentions it. With the new lines the notice reads "Pilihan belum dimuat: semester." and, on its second line, "Data yang tampil: X-1 • Fisika, semester 1, 2024/2025." Pressing "Kembalikan" sets the field back to 1 and hides the notice.

For the second example, the same teacher picks X-2 • Fisika and the load fails. Today the drop-down shows X-2 above the scores of X-1. LoadCycle calls the screen's render callback after a failure notice, so renderActions() runs, finds that the class ids differ, and lists "kelas • mata pelajaran" as not loaded. Here both texts in the term fields already match, so restoring them emits no textChanged. That is why the restore step calls renderActions() itself at the end.

I draw the notice from renderActions(). It already has the loading state at hand, and renderBody() calls it too, as far as I know the screen. The class declaration lives in a header that other files of the screen share, so I keep the notice as a file-local widget and find it by its object name instead of adding a member. While a load runs the notice is hidden, since the data is about to change.

The place of the new connections is important. renderActions() calls isLoading(), which asks both load cycles, and the constructor fills the two term fields before those cycles exist. If the textChanged connections were made where the fields are built, that first setText() would run through null cycles. I therefore connect the two line edits and the tab bar's currentChanged later in the constructor, just before the realtime listener is added.

Two small things follow. The index of the recap tab is now needed in more places, so it gets the name kSummaryTab, and the literal 1 in the click handler and in reloadAll() gives way to it. The notice must name an assignment exactly as the drop-down does, so both take their text from assignmentTitle(). The drop-down's entries keep the same wording.

Tests should pin down that the notice is hidden after a normal load, appears when the semester is typed without Enter, and disappears when the old value is typed back. One test should make a load fail after a class change, check the text, press "Kembalikan" and check that selectedAssignment() is the old class and that a typed score is still there. Another should type a year, open the recap and return to the input tab, where the notice must appear although the recap itself matches the fields.

@@ -5,7 +5,9 @@
  * busy the body shows its loading state. Choices and reload requests go through reloadAll(), and
  * loadStudentsAndGrades() then reads the current choices, drops a result that no longer matches
  * them, and otherwise replaces the sheet as a whole. Drawing depends on both cycles, so the
- * constructor makes them before it renders.
+ * constructor makes them before it renders. The choices in the filter bar can differ from the data
+ * on screen (a term typed and not loaded, a load that failed); a notice in the bar then says so
+ * and offers to load the choices or to take them back.
  */
 #include "screens/guru_mapel/grades_screen.h"
 
@@ -35,10 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // ---- the fields' filter ----------------------------------------------------------------------------
 
@@ -86,6 +91,127 @@
     return Acceptable;
 }
 
+// ---- the notice about choices not loaded -----------------------------------------------------------
+
+namespace {
+
+// The recap's place in the tab bar and in the stack of tab pages; the input tab is at 0.
+constexpr int kSummaryTab = 1;
+
+// An assignment as the drop-down and the notice name it.
+QString assignmentTitle(const TeachingAssignmentModel& assignment)
+{
+    return assignment.className + QStringLiteral(" • ") + assignment.subjectName;
+}
+
+// What scores are read by. It stands for the choices in the filter bar as well as for what a load
+// has read, so that the two can be compared.
+struct SheetChoice {
+    QString classId;
+    QString subjectId; // empty for an assignment without a subject
+    int semester = 1;
+    QString academicYear;
+};
+
+// What the data on the tab `tab` was read by: the recap's context on its tab, the sheet's on the
+// other. None when that tab has no data yet.
+template <typename Context>
+std::optional<SheetChoice> shownChoice(int tab, const std::optional<Context>& sheet,
+                                       const std::optional<Context>& summary)
+{
+    const std::optional<Context>& context = tab == kSummaryTab ? summary : sheet;
+    if (!context)
+        return std::nullopt;
+    return SheetChoice{context->classId, context->subjectId, context->semester, context->academicYear};
+}
+
+// The parts in which the two differ, named as the filter bar names its fields and in its order;
+// empty when a load of `chosen` would read what `shown` stands for.
+QStringList differingParts(const SheetChoice& chosen, const SheetChoice& shown)
+{
+    QStringList parts;
+    if (chosen.classId != shown.classId || chosen.subjectId != shown.subjectId)
+        parts << QStringLiteral("kelas • mata pelajaran");
+    if (chosen.semester != shown.semester)
+        parts << QStringLiteral("semester");
+    if (chosen.academicYear != shown.academicYear)
+        parts << QStringLiteral("tahun ajaran");
+    return parts;
+}
+
+// The place of the assignment with the class and subject of `choice`, -1 without one.
+int indexOfAssignment(const QList<TeachingAssignmentModel>& assignments, const SheetChoice& choice)
+{
+    for (int i = 0; i < assignments.size(); ++i)
+        if (assignments[i].classId == choice.classId &&
+            assignments[i].subjectId.value_or(QString()) == choice.subjectId)
+            return i;
+    return -1;
+}
+
+// Says which choices are not loaded and what the data on screen belongs to, with a button that
+// loads the choices and one that takes them back. Hidden while there is nothing to say.
+class ChoiceNotice : public QWidget {
+public:
+    ChoiceNotice(std::function<void()> load, std::function<void()> restore)
+    {
+        setObjectName(QStringLiteral("choiceNotice"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_text = styledLabel(QString(), toolkit::TextStyle::BodyLarge, QStringLiteral("choiceNoticeText"));
+        // Class names and the typed year are shown as they are, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch(1);
+        addButton(row, QStringLiteral("Kembalikan"), QStringLiteral("restoreChoiceButton"), std::move(restore));
+        addButton(row, QStringLiteral("Muat"), QStringLiteral("loadChoiceButton"), std::move(load));
+        column->addLayout(row);
+        hide();
+    }
+
+    // The notice of `screen`, found by the name that only this class gives.
+    static ChoiceNotice* of(const QWidget* screen)
+    {
+        return static_cast<ChoiceNotice*>(screen->findChild<QWidget*>(QStringLiteral("choiceNotice")));
+    }
+
+    // `unloaded` are the parts not loaded; without any the notice hides. `title` names the
+    // assignment of the data on screen and is left out when empty.
+    void draw(const QStringList& unloaded, const QString& title, const SheetChoice& shown)
+    {
+        if (unloaded.isEmpty()) {
+            hide();
+            return;
+        }
+        QString data = QStringLiteral("semester %1, %2").arg(QString::number(shown.semester), shown.academicYear);
+        if (!title.isEmpty())
+            data = title + QStringLiteral(", ") + data;
+        // Both texts go into one arg() call, so a "%2" inside the first is not replaced.
+        m_text->setText(QStringLiteral("Pilihan belum dimuat: %1.\nData yang tampil: %2.")
+                            .arg(unloaded.join(QStringLiteral(", ")), data));
+        show();
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& text, const QString& name, std::function<void()> onClick)
+    {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+        row->addWidget(button);
+    }
+
+    QLabel* m_text = nullptr;
+};
+
+} // namespace
+
 // ---- the frame -----------------------------------------------------------------------------------
 
 GuruMapelGradesScreen::GuruMapelGradesScreen(QWidget* parent)
@@ -113,9 +239,8 @@
     m_frame->bar()->setBottom(m_tabBar);
     // Only a tap on the recap's tab reads the recap.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
-        // Index 1 is the recap, second in the tab bar. The cycle is looked up at the time of the
-        // click, so it can be made further down.
-        if (index == 1)
+        // The cycle is looked up at the time of the click, so it can be made further down.
+        if (index == kSummaryTab)
             m_summaryLoads->reload();
     });
 
@@ -161,6 +286,13 @@
             reloadAll();
     });
 
+    // The notice about choices not loaded follows the typing and the tab in front. Connected only
+    // here, because renderActions() asks both load cycles and the fields were filled before these
+    // were made.
+    for (toolkit::TextField* field : {m_semesterCtl, m_yearCtl})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { renderActions(); });
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this] { renderActions(); });
+
     RealtimeService::current().addListener(this, [this] { onMasterDataChanged(); });
     // isLoading() asks both load cycles, so this first drawing must come after both have been
     // made.
@@ -197,8 +329,8 @@
     column->addWidget(buildFilterBar());
     m_tabPages = new QStackedWidget;
     m_tabPages->setObjectName(QStringLiteral("gradeTabPages"));
-    // The pages go in the order of the tabs, input at 0 and recap at 1. The tab bar is bound to
-    // this stack, and reloadAll() relies on the recap being 1.
+    // The pages go in the order of the tabs, input at 0 and recap at kSummaryTab, because the tab
+    // bar is bound to this stack.
     m_tabPages->addWidget(buildInputTab());
     m_tabPages->addWidget(buildSummaryTab());
     column->addWidget(m_tabPages, 1);
@@ -237,6 +369,26 @@
     row->addWidget(m_semesterCtl, 2);
     row->addWidget(m_yearCtl, 5);
     column->addLayout(row);
+
+    // Takes the choices back to the data of the tab in front. No load runs, so scores typed into
+    // the sheet and not yet saved stay.
+    auto restore = [this] {
+        const std::optional<SheetChoice> shown =
+            shownChoice(m_tabBar->currentIndex(), m_loadedContext, m_summaryContext);
+        if (!shown)
+            return;
+        const int index = indexOfAssignment(m_assignments, *shown);
+        if (index >= 0) {
+            m_selectedAssignment = m_assignments[index];
+            m_assignmentDropDown->setCurrentIndex(index);
+        }
+        m_semesterCtl->setText(QString::number(shown->semester));
+        m_yearCtl->setText(shown->academicYear);
+        // Where only the assignment differed, no text has changed and nothing else would draw the
+        // notice again.
+        renderActions();
+    };
+    column->addWidget(new ChoiceNotice([this] { reloadAll(); }, restore));
     return bar;
 }
 
@@ -253,6 +405,27 @@
     m_refreshAction->setEnabled(!loading);
     // Saving is also off while a save runs, so the action cannot start a second one on top of it.
     m_saveAction->setEnabled(!loading && !m_saving);
+
+    // The notice compares what a load would read now with what the tab in front shows. During a
+    // load, or before that tab has any data, there is nothing to compare.
+    ChoiceNotice* notice = ChoiceNotice::of(this);
+    const std::optional<SheetChoice> shown =
+        shownChoice(m_tabBar->currentIndex(), m_loadedContext, m_summaryContext);
+    if (loading || !shown) {
+        notice->hide();
+        return;
+    }
+    SheetChoice chosen;
+    if (m_selectedAssignment) {
+        chosen.classId = m_selectedAssignment->classId;
+        chosen.subjectId = m_selectedAssignment->subjectId.value_or(QString());
+    }
+    // Taken as a load takes them: a semester that is not a number counts as 1 here too.
+    chosen.semester = semesterNumber();
+    chosen.academicYear = academicYear();
+    const int index = indexOfAssignment(m_assignments, *shown);
+    notice->draw(differingParts(chosen, *shown), index < 0 ? QString() : assignmentTitle(m_assignments[index]),
+                 *shown);
 }
 
 void GuruMapelGradesScreen::renderBody()
@@ -315,7 +488,7 @@
 {
     m_loads->reload();
     // The recap is read only while its tab is showing; otherwise a click on that tab reads it.
-    if (m_tabBar->currentIndex() == 1)
+    if (m_tabBar->currentIndex() == kSummaryTab)
         m_summaryLoads->reload();
 }
 
@@ -325,7 +498,8 @@
     if (index < 0 || index >= m_assignments.size())
         return;
     // Set before the reload, because the load takes the assignment from this member when it
-    // starts.
+    // starts. If the load fails, the sheet keeps the class read before, and the notice in the
+    // filter bar says so.
     m_selectedAssignment = m_assignments[index];
     reloadAll();
 }
@@ -421,7 +595,7 @@
         m_assignments = std::move(*read->assignments);
         m_assignmentDropDown->clear();
         for (const TeachingAssignmentModel& assignment : m_assignments)
-            m_assignmentDropDown->addItem(assignment.className + QStringLiteral(" • ") + assignment.subjectName);
+            m_assignmentDropDown->addItem(assignmentTitle(assignment));
         if (!m_assignments.isEmpty()) {
             // readSheet() also took the first assignment, so the choice made here matches the
             // students and grades just read.
